The name of a multi-channel recording's case and the problem text for a comparison stopped by a limit both repeat their shared words in two branches of a conditional. A wording change can then reach one branch and miss the other. State the shared words once in each text, with the resulting names and messages unchanged.

When a recording has more than one channel, the case is renamed with a suffix such as " (channel 2)". The present line has two complete concatenations: one starts from r.InFile for an unnamed request, the other from name. Both append the same " (" + channel + ")". The only real choice is which string comes first, but a reader has to compare both branches to see that. The text in why has the same problem: both branches begin with "stopped after ", although they differ only in the value and the explanation after it.

I want each conditional to cover only what varies. For the case name, I pick the base string first and append the suffix once. base can be a const reference, because r.InFile and name are both existing strings and the reference is used right away in the next statement. For the stop text, I put "stopped after " in front of a parenthesised conditional. The parentheses are necessary, because + binds more tightly than the conditional operator. Moving the stop text into a helper function would also work, but it has a single use here, so a helper would only move the text away from the check that needs it.

The results stay the same. An unnamed request with InFile "b.wav" on channel 2 gives "b.wav (channel 2)" under both the present and the new lines, and a request named "row" gives "row (channel 2)". With TimeoutSeconds at 600 and a time stop, why is "stopped after 600 s (--row-timeout): an input did not end, or no data came" before and after. With MostSamples at 1000 and the other kind of stop, it still begins "stopped after 1000 samples (--row-samples)".

The condition on Channels and the test for ReadLimits::Stop::Time stay as they are, so nothing else has to change, and the comments with example texts remain true. Both the command line and the manifest run go through CompareFiles, so a test should pin the exact strings: a named and an unnamed request on a two-channel recording, and one stop of each kind.

@@ -56,8 +56,8 @@
     // "b.wav" on channel 2 becomes "b.wav (channel 2)", and a request named "row" becomes "row
     // (channel 2)".
     if (r.Input.Format.Channels > 1) {
-      const std::string channel = "channel " + std::to_string(r.Input.Channel);
-      one.Name = name.empty() ? r.InFile + " (" + channel + ")" : name + " (" + channel + ")";
+      const std::string& base = name.empty() ? r.InFile : name;
+      one.Name = base + " (channel " + std::to_string(r.Input.Channel) + ")";
     }
     // Every channel's result carries the same warnings, so each channel's case shows them.
     r.CriteriaTextWarnings = request.CriteriaTextWarnings;
@@ -92,11 +92,12 @@
   // and its value, such as "stopped after 600 s (--row-timeout)".
   if (stop != ReadLimits::Stop::None) {
     const std::string why =
-        stop == ReadLimits::Stop::Time
-            ? "stopped after " + std::to_string(request.TimeoutSeconds) +
-                  " s (--row-timeout): an input did not end, or no data came"
-            : "stopped after " + std::to_string(request.MostSamples) +
-                  " samples (--row-samples): an input from a pipe or a device did not end";
+        "stopped after " +
+        (stop == ReadLimits::Stop::Time
+             ? std::to_string(request.TimeoutSeconds) +
+                   " s (--row-timeout): an input did not end, or no data came"
+             : std::to_string(request.MostSamples) +
+                   " samples (--row-samples): an input from a pipe or a device did not end");
     return {ErrorCase(request.Name, request.Line, request.Reference, request.Recording, why,
                       request.Given)};
   }
